When a bank is asked to copy processing state from a bank with the same format but different models, the copy can be refused after some lanes have already been overwritten. The refusing bank then mixes another bank's history and gains with its own phases and controls. Such a refusal should leave the bank untouched. If a lane still refuses partway through, the bank should return to its reset state. In addition, when the incoming lane of a channel switch fails with an error, process should hand back a silent block, not the active lane's sound.

The state copy starts well. It compares the format and three timing counts, and it refuses before anything changes if they differ. After that it walks the lanes once, and for each lane it copies the adapter, the pristine flag and both gain ramps before it looks at the next lane. A refusal by the adapter of a later lane therefore returns with the earlier lanes already overwritten. The comment about refusing before anything changes holds for timing, but not for the models.

Equal formats do not imply equal models. A bank can be prepared against a different identity table through prepare_with_identities, and the tests do this with their own models. The model's own copy is refused unless the label, byte length, digest and native rate agree. Two banks at the same rate and block size can therefore pass the first check and still be incompatible in one lane.

Take two banks whose alignment period is 147 and whose models agree in channel 0 but differ in channel 1. The destination is freshly prepared, so its lane 0 phase is 0. The source has run both lanes, its lane 0 phase is 100, and its channel 0 input gain is settled at about 0.5. Under the present lines, lane 0 copies completely and lane 1 refuses. The destination now holds an adapter that stands at the source's position, while its lane phase is still 0, because the phases are only assigned after the whole loop.

The gain is wrong in the same way. The destination's lane 0 multiplies by about 0.5, yet controls_ still describes the destination's old setting, because controls_ is assigned after the loop too. If set_controls compares the new settings with the stored ones, which it probably does, then sending the old setting again would not repair the gain. The caller was told Refused and has no reason to suspect that the sound has changed.

With the new lines the same call asks every lane first. Lane 0 can take the state, lane 1 cannot, and the function returns Refused before it has written a single member. The destination keeps its lane 0 phase of 0 together with the adapter that belongs to that phase, and its gain stays where it was.

The question to each lane is can_take_state. It compares the host formats and geometries of the two adapters, then the identities of their models and the bits of their native rates. These are the conditions that the adapter and the model apply themselves, so the check should not refuse a pair that copies today. The geometry comparison covers two more fields than the adapter's own test, but those sizes are derived from the same rate and block size, so they cannot differ when the formats are equal.

The rule for pristine lanes has to survive unchanged. Today, if neither lane has run since preparation or reset, the adapter copy is skipped, and so the models are not compared. Two untouched lanes with different models are accepted, and only their ramps and flags move. I keep that by recording for each lane whether its adapter has to be copied, and by asking only those lanes. Checking every lane regardless would be stricter, but it would turn a copy that succeeds today into a refusal.

I considered saving the old lane state and restoring it after a refusal. That needs room for a complete adapter with its model, and the state copy runs on the audio thread, where it must not allocate. Holding a spare set of lanes would cost a great deal of memory for a rare case. Comparing identities is cheap and needs no storage beyond three flags.

The check in advance cannot promise that the real copy succeeds, since the resamplers and the FIFO have refusals of their own. With equal geometry I expect none of them to occur, but if one does, some lanes have already been overwritten and the old state is gone. In that case the new code calls reset and still returns Refused. The bank then starts from zeroed phases and the requested channel, which is a consistent state, although it loses the history and any fault that was latched. Simply returning at that point would leave the mixture that this work is meant to prevent.

Once all adapters are copied, nothing else can refuse. The flags, ramps and phases of the lanes can then be assigned together in one loop, followed by the controls, the active channel, the switch and the bank phase. Moving the lane phase into that loop puts it beside the other lane members, so the separate loop at the end has no purpose any more. On success the same members receive the same values as before.

The second failure is in process. While a switch is pending, the active lane has already written its output into the block when the target lane runs on its scratch buffer. If run_lane returns an error for the target, the present line passes that error on and leaves the block as it is. The adapter zeroes what it was given, but here that is part of the scratch buffer and not the block. process_block discards the result altogether, so a caller that uses it would play that sound without learning of the error.

For a block of 64 frames, the present lines return the error together with 64 frames of the active lane's output. The new lines return the same error with 64 zeros, which matches what a failing adapter does with the samples it is given directly. I do not touch the other case, in which a model produces a non-finite sample while its adapter still reports success. That call does not return an error, so it never enters this branch.

The zeroing needs a small helper, silence, and reset can use it for its two scratch buffers, where it does what the two loops do now. The helper calls std::fill, so I include <algorithm> directly. The comparison of native rates needs a double version of same_bits. Calls that pass two floats still choose the existing float version, so their results do not change. The comment at the top of the file should also state what holds after a failure.

A test for the copy should give two banks the same format and the same channel 0 model but different channel 1 models, run both lanes of the source, and expect Refused. It should then compare the destination's gains, lane phases, bank phase and active channel with their earlier values, and check that its next output equals that of an identical bank that was never asked to copy. A second case should confirm that untouched banks with different models are still accepted. The failing target lane is harder to reach, because the active lane sees the same input first and would probably fail before it, so that branch may have to rest on review.

@@ -5,10 +5,13 @@
  * feeds a saved copy of the input to a second lane and blends that lane in. set_controls only
  * records the requested channel and starts gain ramps; the next non-empty block acts on the
  * request. The bank phase and the lane phases tie these steps together, so they must advance by
- * exactly the frames each has consumed.
+ * exactly the frames each has consumed. Failures respect this: a state copy between banks with
+ * different models is refused before anything changes, and a block whose processing returns an
+ * error comes back silent.
  */
 #include "engine/brisko_full/halvorn_bank.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -41,6 +44,13 @@
 // Comparing bits keeps 0.0 and -0.0 distinct and makes a NaN equal to an identical NaN, unlike the
 // == operator.
 bool same_bits(float a, float b) noexcept { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The same comparison for native model rates, which are doubles.
+bool same_bits(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void silence(std::span<float> samples) noexcept { std::fill(samples.begin(), samples.end(), 0.0f); }
 
 // Any other alternative in the variant fails at once. Exact float comparison works here because
 // 0.5 and 1.0 have exact binary forms.
@@ -50,6 +60,25 @@
     const auto& widths = selectable->widths;
     return widths[0].max_value == 0.5f && widths[1].max_value == 1.0f &&
            widths[1].receptive_field == k_full_width_receptive_field && selectable->default_width_index == 1;
+}
+
+// The ramp length is left out: it follows from the sample rate alone, and a running ramp carries
+// its own remaining count.
+bool same_timing(const HalvornBankTiming& a, const HalvornBankTiming& b) noexcept {
+    return a.warmup_frames == b.warmup_frames && a.crossfade_frames == b.crossfade_frames &&
+           a.alignment_period == b.alignment_period;
+}
+
+// Tells whether one adapter can take over the state of another, without changing either. It asks
+// for what the adapter and its model require of a copy, so that a bank can question all of its
+// lanes before it writes the first one.
+bool can_take_state(const FactoryModelAdapter& destination, const FactoryModelAdapter& source) noexcept {
+    if (destination.host_format() != source.host_format() || destination.geometry() != source.geometry()) {
+        return false;
+    }
+    const orvel_nam::PreparedRuntimeFactoryModel& own = destination.lane().model();
+    const orvel_nam::PreparedRuntimeFactoryModel& theirs = source.lane().model();
+    return own.identity() == theirs.identity() && same_bits(own.native_rate_hz(), theirs.native_rate_hz());
 }
 
 // The digests come from an identity table and not from user input, so one that cannot be parsed
@@ -278,7 +307,12 @@
         const std::span<float> target = target_scratch_.span().first(n);
         std::copy(dry.begin(), dry.end(), target.begin());
         const auto target_result = run_lane(lanes_[switch_->target], target.subspan(a));
-        if (!target_result) return target_result;
+        if (!target_result) {
+            // The adapter has zeroed only the scratch it was given. The block already holds the
+            // active lane's output, which must not be heard alongside an error.
+            silence(block);
+            return target_result;
+        }
         crossfade_into(block.subspan(a), target.subspan(a));
         // By now the target's phase equals the bank's, so it can take over as the active lane with
         // no further adjustment.
@@ -329,8 +363,8 @@
         lane.pristine = true;
         lane.phase = 0;
     }
-    for (float& x : dry_copy_.span()) x = 0.0f;
-    for (float& x : target_scratch_.span()) x = 0.0f;
+    silence(dry_copy_.span());
+    silence(target_scratch_.span());
     // The requested channel takes over at once, without warm-up or crossfade; an out-of-range
     // request keeps the current one. With every phase at zero, the lanes start aligned.
     if (controls_.channel < k_halvorn_channel_count) active_channel_ = controls_.channel;
@@ -341,23 +375,38 @@
 StateCopy PreparedHalvornBank::copy_processing_state_from(const PreparedHalvornBank& other) noexcept {
     // Phases and switch counters are meaningful only under equal timing, so a mismatch is refused
     // before anything changes.
-    if (format_ != other.format_ || timing_.warmup_frames != other.timing_.warmup_frames ||
-        timing_.crossfade_frames != other.timing_.crossfade_frames ||
-        timing_.alignment_period != other.timing_.alignment_period) {
-        return StateCopy::Refused;
-    }
-    for (std::size_t c = 0; c < k_halvorn_channel_count; ++c) {
-        ChannelLane& lane = lanes_[c];
+    if (format_ != other.format_ || !same_timing(timing_, other.timing_)) return StateCopy::Refused;
+
+    // Equal formats do not imply equal models. Every lane is questioned before the first one is
+    // written, so a bank with a different model in any lane to be copied leaves this one as it was.
+    std::array<bool, k_halvorn_channel_count> copy_adapter{};
+    for (std::size_t c = 0; c < k_halvorn_channel_count; ++c) {
+        const ChannelLane& lane = lanes_[c];
         const ChannelLane& source = other.lanes_[c];
         // The adapter copy is skipped only if neither lane has run since preparation or reset. If
         // just one has, its history must still be replaced.
-        if (!(lane.pristine && source.pristine) &&
-            lane.adapter.copy_processing_state_from(source.adapter) == StateCopy::Refused) {
+        copy_adapter[c] = !(lane.pristine && source.pristine);
+        if (copy_adapter[c] && !can_take_state(lane.adapter, source.adapter)) return StateCopy::Refused;
+    }
+
+    for (std::size_t c = 0; c < k_halvorn_channel_count; ++c) {
+        if (!copy_adapter[c]) continue;
+        if (lanes_[c].adapter.copy_processing_state_from(other.lanes_[c].adapter) == StateCopy::Refused) {
+            // Not expected after the check above. The old histories are partly overwritten and
+            // cannot be restored, so the bank starts afresh instead of running on a mixture.
+            reset();
             return StateCopy::Refused;
         }
+    }
+
+    // Nothing below can be refused, so histories, gains and phases always change together.
+    for (std::size_t c = 0; c < k_halvorn_channel_count; ++c) {
+        ChannelLane& lane = lanes_[c];
+        const ChannelLane& source = other.lanes_[c];
         lane.pristine = source.pristine;
         lane.input_gain = source.input_gain;
         lane.output_level = source.output_level;
+        lane.phase = source.phase;
     }
     controls_ = other.controls_;
     active_channel_ = other.active_channel_;
@@ -365,7 +414,6 @@
     // before a switch reads them.
     switch_ = other.switch_;
     bank_phase_ = other.bank_phase_;
-    for (std::size_t c = 0; c < k_halvorn_channel_count; ++c) lanes_[c].phase = other.lanes_[c].phase;
     return StateCopy::Copied;
 }
 
